The audio switch tests stop short of what happens once everything is paused. The effects test waits two seconds "to let the clip end", although switching effects off pauses the output and holds the clip. A restart is tested only after the music is switched off, the clock sound only while audio runs, and the match playlist only up to its pause.

Cover restarts after effects off and after music back on, effects off across a scene change, a click and the clock sound under a music pause, and the playlist held then resumed. Correct the misleading wait. Every existing check must remain.

The starting point is the line `driver.advance(2); // let the clip end` in the table of effect sounds. Those sounds are played after `stopEffet("Sons")`, and that switch pauses all output. `RecordingAudio` counts a clip's time only while its source is unpaused and the output is not paused as a whole. The clip therefore does not end there, however far the clock moves. The comment describes something that cannot happen, and the test asserts nothing about what does happen.

This points to a wider gap. `AudioService` promises that pausing all output holds every source where it is until it is resumed, and that a held source still counts as playing. The match test touches this with its "held, not over" remark, but it stops immediately after the press. It lets no time pass under the pause and does not press the button again. A playlist that kept starting tunes in silence, or one that never came back, would pass it.

For the table I keep the two-second advance but place it in the branch where a clip was sent, and I assert the real outcome. Take `playSoundExplosion` with effects off. At present the test sees `"sound3"` recorded, moves two seconds and goes on. With the new lines it also checks that the source is not audible, moves two seconds, and checks that the source is still playing. The clip lasts one second, so only the pause can explain that last result. The `playSound` case sends nothing, so it needs no wait.

The playing check is strongest for the first clip in the table. The clips sent before a later case are held on the same source as well, so the source would count as playing even without the newest one. I accept this because each case still checks its own recorded clip. Reopening the scene for every row would make the table heavier and prove little more.

The restart test carries the stored mute setting into a second driver by hand. I want the same step after two other situations, so I move it into a fixture helper that takes the second driver. The comment about carrying only that setting moves with it, because it explains why silence after the restart can have no other cause. The helper contains an `ASSERT_TRUE`, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test before a sprite is read from a missing object.

The first new restart case switches effects off instead of music. Both switches write the same `isMuteAll` value, so the second run receives `"true"`, exactly as it does in the existing case. It must therefore start paused and draw the music button with `imageMusicOff`. That is surprising for a player who only touched the effects button, and for that reason I want it pinned. I am recording present behaviour here, not judging it.

The second restart case presses the music button twice, so `"false"` is what gets carried over. The run must start with its output running and with `imageMusicOn`. Without this case, a start that reacted to the mere presence of the setting would pass, because the existing test only ever carries `"true"`.

A change of scene within one run differs from a restart, because `AudioFlags` lasts for the whole run. I switch effects off in the menu, open the match scene on the same driver, and check that both effects flags are still false and the output is still paused. I then call `playSound()` and expect no one-shot at all. I go to the match scene rather than reload the menu so that the active scene visibly changes. I make no claim about the effects button's sprite there, since that deserves its own look at how the buttons are drawn at start.

The music switch needs the opposite check. It pauses all output, but it should leave the effects flag alone. After `stopMusique("Menu")`, `isEffetEnableS` is still true, so a click is still sent and the recorded list is `{"sound"}`. Nobody hears it, because the output is paused, and `audible` says so. Checking both facts separates a click that is refused from one that is merely held.

The clock sound is where held time matters most, since `playSoundChrono` ignores a call while its clip is still running. The present test plays it, moves half a second twice, and gets two plays from three calls. In the new case I play it, move 0.5 seconds, switch the music off and move two more seconds. Three calls follow. The one made under the pause must be ignored, because only half a second of the clip has run even though 2.5 seconds have passed.

After the music comes back I move 0.25 seconds and call again. The clip has now run 0.75 seconds, so the count stays at 1. Another 0.25 seconds completes the full second, and the next call brings the count to 2. Stopping at 0.75 is deliberate: if the silent seconds counted, the clip would already be over there and a second play would appear. These values are exact because the driver's time is virtual and lands where it is told.

For the match scene I keep the pause, the silence and the held source as they are checked now. I then compare the clips started on that source before and after three seconds of pause, and they must be equal. Three seconds would be enough for several one-second tunes, so the comparison has something to catch. After a second press and one frame the source must be audible, and three more seconds must bring at least one further start. I check for growth rather than an exact list, because `MultipleSong` looks again twice a second once a tune is overdue, and the exact number of tunes is not what this test is about.

Several of these checks need the source of the sound just recorded. The volume test for the unplayable hole already reads it from the last event, and the match test reads it again inline. A small fixture accessor serves both of them as well as the new checks. The volume assertion still compares the same source with 0.2. In the match test I store the result before going on, because later events may belong to another source.

I considered giving `AudioSource` a way to expose its id instead, but that would widen a production class for the benefit of tests when the event log already answers the question. Finally, the comment at the top says that clips last one second and that tests move the clock by hand. I extend it to say that this second runs only while the output does, since several tests now depend on that rule.

@@ -3,7 +3,8 @@
  * opens a scene, calls ClickSound as the buttons would, then compares the recorded audio events
  * with the settings, the shared flags and the button sprites. Music and effects have separate
  * flags, yet both switches pause all audio and write the same mute setting. Clips last one second
- * of virtual time on the recorder, so tests about overlapping sounds advance the clock by hand.
+ * of virtual time on the recorder, so tests about overlapping sounds advance the clock by hand. That
+ * second runs only while the output does: a pause of all audio holds each clip where it is.
  */
 #include "audio_scene.h"
 
@@ -35,6 +36,16 @@
             if (e.action == Action::PlayOneShot) clips.push_back(e.clip);
         return clips;
     }
+    // The source of the last recorded event: right after a sound, the one that played it.
+    platform::AudioSourceId lastSource() { return driver.audio().events().back().source; }
+    // Opens the menu as a new run would: the flags start on again. Only the mute setting is carried
+    // over to the second driver, so silence or an "off" sprite there can come from nothing else.
+    void restart(platform::HeadlessDriver& restarted) {
+        restarted.settings().setString(keys::isMuteAll, driver.settings().getString(keys::isMuteAll));
+        registerAudioScenes(restarted.engine());
+        ASSERT_TRUE(restarted.loadScene("Menu"));
+        restarted.frames(1);
+    }
     platform::HeadlessDriver driver;
 };
 
@@ -56,16 +67,54 @@
     EXPECT_TRUE(driver.engine().state<PlaylistState>().estEnPause);
     EXPECT_EQ(sprite(driver, "MusicButton"), ClickSound::imageMusicOff);
 
-    // A new run: the flags start on again, only the stored setting remains.
     platform::HeadlessDriver restarted;
-    // Only this setting is carried over to the second driver, so the silence and the "off" sprite
-    // there can come from nothing else.
-    restarted.settings().setString(keys::isMuteAll, driver.settings().getString(keys::isMuteAll));
-    registerAudioScenes(restarted.engine());
-    ASSERT_TRUE(restarted.loadScene("Menu"));
-    restarted.frames(1);
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
     EXPECT_TRUE(restarted.audio().pausedAll());
     EXPECT_EQ(sprite(restarted, "MusicButton"), ClickSound::imageMusicOff);
+}
+
+TEST_F(ClickSoundTest, EffectsSwitchedOffAlsoSilenceTheNextRun) {
+    open();
+    // Both switches write the one mute setting, so the next run cannot tell which was pressed: it
+    // starts silent and draws the music button as off.
+    clickSound(driver).stopEffet("Sons");
+    platform::HeadlessDriver restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
+    EXPECT_TRUE(restarted.audio().pausedAll());
+    EXPECT_EQ(sprite(restarted, "MusicButton"), ClickSound::imageMusicOff);
+}
+
+TEST_F(ClickSoundTest, MusicSwitchedBackOnStaysOnAfterARestart) {
+    open();
+    clickSound(driver).stopMusique("Menu");
+    clickSound(driver).stopMusique("Menu");
+    platform::HeadlessDriver restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
+    EXPECT_FALSE(restarted.audio().pausedAll());
+    EXPECT_EQ(sprite(restarted, "MusicButton"), ClickSound::imageMusicOn);
+}
+
+TEST_F(ClickSoundTest, EffectsSwitchedOffStayOffInTheNextScene) {
+    open();
+    clickSound(driver).stopEffet("Sons");
+    // The run goes on, so here the flags themselves outlive the scene.
+    open(ClickSound::matchScene);
+    auto& flags = driver.engine().state<AudioFlags>();
+    EXPECT_FALSE(flags.isEffetEnableS);
+    EXPECT_FALSE(flags.isEffetIsDesabled);
+    EXPECT_TRUE(driver.audio().pausedAll());
+    clickSound(driver).playSound();
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ClickSoundTest, MusicSwitchedOffSilencesTheClickWithoutRefusingIt) {
+    open();
+    clickSound(driver).stopMusique("Menu");
+    // The effects are still on, so the click is sent; the paused output keeps it from being heard.
+    EXPECT_TRUE(driver.engine().state<AudioFlags>().isEffetEnableS);
+    clickSound(driver).playSound();
+    EXPECT_EQ(effects(), std::vector<std::string>{"sound"});
+    EXPECT_FALSE(driver.audio().audible(lastSource()));
 }
 
 TEST_F(ClickSoundTest, MusicButtonTogglesBackOn) {
@@ -122,8 +171,11 @@
         } else {
             ASSERT_EQ(after.size(), before + 1) << c.clip;
             EXPECT_EQ(after.back(), c.clip);
+            EXPECT_FALSE(driver.audio().audible(lastSource())) << c.clip;
+            // Longer than the clip, but the switch paused the output: the clip is held, not over.
+            driver.advance(2);
+            EXPECT_TRUE(clickSound(driver).source()->isPlaying()) << c.clip;
         }
-        driver.advance(2); // let the clip end
     }
 }
 
@@ -136,9 +188,7 @@
 TEST_F(ClickSoundTest, UnplayableHoleSoundTurnsTheSourceDown) {
     open();
     clickSound(driver).playSoundTrouNonJouable();
-    // The last event belongs to the sound just played, which gives the id of its source.
-    auto id = driver.audio().events().back().source;
-    EXPECT_FLOAT_EQ(driver.audio().volume(id), 0.2f);
+    EXPECT_FLOAT_EQ(driver.audio().volume(lastSource()), 0.2f);
 }
 
 TEST_F(ClickSoundTest, ClockIsNotRestartedWhileItTicks) {
@@ -151,6 +201,25 @@
     click.playSoundChrono();
     EXPECT_EQ(effects().size(), 1u);
     driver.advance(0.5); // the clip has run its full second
+    click.playSoundChrono();
+    EXPECT_EQ(effects().size(), 2u);
+}
+
+TEST_F(ClickSoundTest, ClockKeepsItsPlaceWhileTheMusicIsOff) {
+    open();
+    auto& click = clickSound(driver);
+    click.playSoundChrono();
+    driver.advance(0.5);
+    click.stopMusique("Menu");
+    driver.advance(2);
+    // The silent seconds do not count: half the clip is still to run, so the call is ignored.
+    click.playSoundChrono();
+    EXPECT_EQ(effects().size(), 1u);
+    click.stopMusique("Menu");
+    driver.advance(0.25);
+    click.playSoundChrono();
+    EXPECT_EQ(effects().size(), 1u);
+    driver.advance(0.25); // only now has the clip run its full second
     click.playSoundChrono();
     EXPECT_EQ(effects().size(), 2u);
 }
@@ -162,8 +231,22 @@
     clickSound(driver).stopMusique(ClickSound::matchScene);
     auto* audioJeu = driver.find(ClickSound::matchMusicObject)->getComponent<AudioSource>();
     EXPECT_EQ(driver.audio().events().back().action, Action::Pause);
-    EXPECT_FALSE(driver.audio().audible(driver.audio().events().back().source));
+    auto music = lastSource();
+    EXPECT_FALSE(driver.audio().audible(music));
     EXPECT_TRUE(audioJeu->isPlaying()); // held, not over
+
+    // Time enough for several tunes, yet the paused playlist starts none.
+    auto started = driver.audio().clipsPlayed(music);
+    driver.advance(3);
+    EXPECT_EQ(driver.audio().clipsPlayed(music), started);
+    EXPECT_TRUE(audioJeu->isPlaying());
+
+    // Switched on again, the music is heard and the playlist moves on to further tunes.
+    clickSound(driver).stopMusique(ClickSound::matchScene);
+    driver.frames(1);
+    EXPECT_TRUE(driver.audio().audible(music));
+    driver.advance(3);
+    EXPECT_GT(driver.audio().clipsPlayed(music).size(), started.size());
 }
 
 } // namespace
